The data-source service tests work with a single data source at a time, so the name and type filters of the administration calls never have to choose between two. A filter that let the wrong connections through could pass unnoticed. Please cover the status, list, test and close calls with connections to two databases open, including a forced close while both are in use. Also check that closing by number spares the other connection of the pool, and that one data source at its connection limit does not hold up a request for another.

The administration calls of the service take a name filter, a type filter and, for testing and closing, a connection number. Their contract says that an empty filter matches every connection, and that any other filter must equal the name or the type name without regard to case. That promise only means something when connections to more than one data source are open. With a single data source, a filter that is ignored and a filter that works give the same answer for a matching name.

The fixture is what makes such a case awkward. `Ids` takes no arguments and always passes two empty `ZoText` values to `GetStatusArray`, so a test cannot ask for the numbers of one data source. The comment on `Use` also tells a test to choose its database before it calls `Get` or `Configure`, which rules out a test that holds connections to two databases.

The rule on `Use` has a reason in the code. `Use` assigns a new `PeerAction` to `action`, and that assignment destroys the action for which the earlier connections were made. Whether a connection keeps any pointer into its action is a detail of the action and the driver, and probably it does not. I still do not want a test to depend on that, because the failure would be a use of freed memory and not a readable assertion.

So `Use` moves the current action into a vector named `earlier` before it makes the next one. The first call finds `action` null and stores nothing. After that, each replaced action lives as long as the fixture object, so it outlasts every connection that was asked for with it. The comment on `Use` has to change as well, since calling it in the middle of a test becomes legitimate.

Another way is to give `Get` a database kind and keep one action per kind. That would touch the helper that every case calls, and `Configure` reads `peer` as well, so two ways of choosing a database would exist side by side. Keeping the old actions is smaller, and `peer` and `action` go on meaning the database chosen last.

`Ids` gains two parameters, a name and a type, which both default to an empty `ZoText`. A call without arguments therefore passes the same two empty values to `GetStatusArray` as today. The null check in the loop remains necessary, and it also lets the helper answer with an empty vector both when there is no array and when the array has no rows. A filter that matches nothing can then be checked with `empty()`.

The main case opens one SQLite and one PostgreSQL connection and gives both back. Today the only question `Ids` can ask yields two numbers here. With the filters, the SQLite name yields one number, and the same name in upper case yields that same number. The name without its last character yields none, because the contract asks for equality and not for a common prefix. The upper-case text is built with `std::toupper`, hence the `<cctype>` include.

The type filter needs its own checks, because both connections are of the ODBC kind. The type "odbc" has to give both of them and "jdbc" has to give none. The pair of the SQLite name and "jdbc" also gives none, which shows that both filters must hold together. If the service accepted a connection when either filter matched, this pair would return one number and the check would fail.

I avoid comparing the unfiltered list across the two databases with fixed values. How the array orders separate pools, and whether numbers are shared between them, is not something I want to pin down here. For the unfiltered call only the count of two matters. The filtered calls are compared by size, by emptiness or with each other, so they hold under any order.

The same two connections then serve the other calls. `ListConnections` with the PostgreSQL name must give one row whose second column is that name. `TestConnections` with the SQLite name must give one row and leave both connections counted. I test only the SQLite side, since the alive probe on PostgreSQL probably needs a table in that database, which has nothing to do with filtering. Last, closing by the SQLite name must empty that side and leave the PostgreSQL connection.

A forced close deserves a case of its own, because it also reaches connections in use, and those close only when their request gives them back. Both connections are held while the close names SQLite, so the total is still 2 directly afterwards. Releasing the SQLite connection brings it to 1. Releasing the PostgreSQL connection must leave it at 1, since that connection was never marked and goes back to its pool. A close that marked everything would end at 0.

Closing by number is checked inside a single pool. The case relies on a new service giving out 10 and 11 first. Closing number 12 must return 0 and leave both connections, and closing 10 must leave exactly "11". The next `Get` then has to return `b`, the second connection. Checking the pointer as well as the number matters: a status record that disagreed with the connection actually closed would otherwise go unnoticed.

The connection limit has the same blind spot as the filters. With MAXCONNECTIONS=1 written for the SQLite data source and its one connection held, a request for PostgreSQL must get a connection without the "Maximum sessions currently exceeded" line in its log. At that moment the total is 2, while `CountPoolConnections` for the PostgreSQL action is 1. `Configure` runs before the switch of database, so the stanza belongs to SQLite alone.

These expectations follow from the documented contract of the service, so they should hold without any change outside the tests. All three cases with two databases give their connections back before the request fixtures go out of scope, because a connection in use points to its request. The cost is modest: PostgreSQL has to be available for these three cases, and none of them waits for a time-out when the service behaves as documented.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,9 +44,10 @@
     unsetenv("QUORVEL_PATH");
   }
 
-  // Later calls of Get and Configure follow the peer chosen here, so a test that wants another
-  // database calls this before either of them.
+  // Later calls of Get and Configure follow the peer chosen here. A test may switch while it holds
+  // connections: the actions they were asked for with are kept until the test ends.
   void Use(DatabaseKind kind) {
+    if (action) earlier.push_back(std::move(action));
     peer = &DatabasePeerFor(kind);
     action = std::make_unique<PeerAction>(PeerDescriptor(*peer));
   }
@@ -61,12 +63,13 @@
   // codes.
   DataSource* Get(RequestFixture& fixture) { return service.GetDataSource(action.get(), &fixture.request); }
 
-  // The connection numbers in the status array, in pool order.
-  std::vector<std::string> Ids() {
+  // The connection numbers in the status array, in pool order; with a name or a type, those of the
+  // connections that match.
+  std::vector<std::string> Ids(const ZoText& name = ZoText(), const ZoText& type = ZoText()) {
     std::vector<std::string> ids;
     // The array belongs to the caller. It is null when there are no connections, hence the check
     // in the loop; row 0 is the header, so data starts at row 1.
-    std::unique_ptr<variable::Array> status(service.GetStatusArray(ZoText(), ZoText(), nullptr));
+    std::unique_ptr<variable::Array> status(service.GetStatusArray(name, type, nullptr));
     for (size_t row = 1; status && row <= status->GetRows(); ++row) ids.push_back(Cell(*status, row, 4));
     return ids;
   }
@@ -75,6 +78,7 @@
   DataSourceService service;
   const DatabasePeer* peer = nullptr;
   std::unique_ptr<PeerAction> action;
+  std::vector<std::unique_ptr<PeerAction>> earlier;  // those that Use replaced
 };
 
 // Follows connections through reuse, then through closing and the reuse of their numbers. Two
@@ -110,6 +114,24 @@
   service.ReleaseDataSource(d);
 }
 
+// A number picks one connection of the pool, and a number that none has picks nothing.
+TEST_F(DataSourceServiceTest, ClosingByNumberSparesTheOtherConnection) {
+  RequestFixture first, second;
+  DataSource* a = Get(first);
+  DataSource* b = Get(second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  service.ReleaseDataSource(a);
+  service.ReleaseDataSource(b);
+  // a has number 10 and b has 11.
+  EXPECT_EQ(service.CloseConnections(ZoText(), ZoText(), 12, false, nullptr), 0);
+  EXPECT_EQ(service.TotalConnections(), 2u);
+  EXPECT_EQ(service.CloseConnections(ZoText(), ZoText(), 10, false, nullptr), 0);
+  EXPECT_EQ(Ids(), std::vector<std::string>{"11"});
+  EXPECT_EQ(Get(first), b);
+  service.ReleaseDataSource(b);
+}
+
 TEST_F(DataSourceServiceTest, WithoutDataSourceLifeEveryReleaseCloses) {
   service.SetDataSourceLife(0);
   RequestFixture fixture;
@@ -145,6 +167,23 @@
   EXPECT_EQ(waiter.application.Count("Maximum sessions currently exceeded"), 1u);
   EXPECT_EQ(waiter.request.GetErrorCount(), 0u);
   service.ReleaseDataSource(got);
+}
+
+// The limit belongs to one data source: a request for another one does not wait.
+TEST_F(DataSourceServiceTest, AFullDataSourceDoesNotHoldUpAnother) {
+  Configure("MAXCONNECTIONS=1\n");
+  RequestFixture holder, other;
+  DataSource* held = Get(holder);
+  ASSERT_NE(held, nullptr);
+  Use(DatabaseKind::kPostgres);
+  DataSource* got = Get(other);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(other.application.Count("Maximum sessions currently exceeded"), 0u);
+  // Both are open, but only one is in the pool of the action chosen last.
+  EXPECT_EQ(service.TotalConnections(), 2u);
+  EXPECT_EQ(service.CountPoolConnections(action.get(), nullptr), 1u);
+  service.ReleaseDataSource(got);
+  service.ReleaseDataSource(held);
 }
 
 // The limit holds also when connections are not kept after use; the wait
@@ -309,6 +348,64 @@
   EXPECT_EQ(Query(*held, "SELECT 1", *rows), 0);  // still works for its request
   service.ReleaseDataSource(held);
   EXPECT_EQ(service.TotalConnections(), 0u);
+}
+
+// With connections to two data sources open, a filter has to choose between them.
+TEST_F(DataSourceServiceTest, FiltersPickTheConnectionsOfOneDataSource) {
+  RequestFixture first, second;
+  const std::string sqlite = peer->dsn;
+  DataSource* a = Get(first);
+  ASSERT_NE(a, nullptr);
+  Use(DatabaseKind::kPostgres);
+  const std::string postgres = peer->dsn;
+  DataSource* b = Get(second);
+  ASSERT_NE(b, nullptr);
+  service.ReleaseDataSource(a);
+  service.ReleaseDataSource(b);
+
+  EXPECT_EQ(Ids().size(), 2u);
+  const std::vector<std::string> named = Ids(ZoText(sqlite.c_str()));
+  EXPECT_EQ(named.size(), 1u);
+  // Case does not matter, but the whole name has to be given.
+  std::string upper = sqlite;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_EQ(Ids(ZoText(upper.c_str())), named);
+  EXPECT_TRUE(Ids(ZoText(sqlite.substr(0, sqlite.size() - 1).c_str())).empty());
+  // Both are of the ODBC kind. Name and type must match together.
+  EXPECT_EQ(Ids(ZoText(), ZoText("odbc")).size(), 2u);
+  EXPECT_TRUE(Ids(ZoText(), ZoText("jdbc")).empty());
+  EXPECT_TRUE(Ids(ZoText(sqlite.c_str()), ZoText("jdbc")).empty());
+
+  std::unique_ptr<variable::Array> list(service.ListConnections(ZoText(postgres.c_str()), ZoText(), nullptr));
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->GetRows(), 1u);
+  EXPECT_EQ(Cell(*list, 1, 2), postgres);
+  std::unique_ptr<variable::Array> tested(service.TestConnections(ZoText(sqlite.c_str()), ZoText(), -1, nullptr));
+  ASSERT_TRUE(tested);
+  EXPECT_EQ(tested->GetRows(), 1u);
+  EXPECT_EQ(service.TotalConnections(), 2u);
+
+  EXPECT_EQ(service.CloseConnections(ZoText(sqlite.c_str()), ZoText(), -1, false, nullptr), 0);
+  EXPECT_TRUE(Ids(ZoText(sqlite.c_str())).empty());
+  EXPECT_EQ(Ids(ZoText(postgres.c_str())).size(), 1u);
+}
+
+// A forced close marks the connections in use of the named data source; the other one's go back to
+// their pool as usual.
+TEST_F(DataSourceServiceTest, AForcedCloseSparesTheOtherDataSource) {
+  RequestFixture first, second;
+  const std::string sqlite = peer->dsn;
+  DataSource* marked = Get(first);
+  ASSERT_NE(marked, nullptr);
+  Use(DatabaseKind::kPostgres);
+  DataSource* kept = Get(second);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(service.CloseConnections(ZoText(sqlite.c_str()), ZoText(), -1, true, nullptr), 0);
+  EXPECT_EQ(service.TotalConnections(), 2u);
+  service.ReleaseDataSource(marked);
+  EXPECT_EQ(service.TotalConnections(), 1u);
+  service.ReleaseDataSource(kept);
+  EXPECT_EQ(service.TotalConnections(), 1u);
 }
 
 TEST_F(DataSourceServiceTest, StatisticsShowDigestsAndAdministrationNeedsThePassword) {
